Generating the version block source does far more work than its output needs. While the block's tree is put together, each string entry is copied in full several times over. The UTF-16 form of each text starts with no room and reallocates as it grows, and each byte of the finished block goes through formatted stream output. The cost rises with the number and length of the version strings, and it is paid whenever the generator runs. Please make this path cheaper. The generated source must stay the same, character for character, for the same inputs.

The work in this generator is proportional to the strings it is given, and three steps do more of it than they need to: assembling the tree in Block, encoding text in Utf16, and printing the bytes in Source. None of them is wrong, so the goal is strictly less work for the same result. A block is at most 65535 bytes, because its length field has 16 bits, so this is a matter of trimming waste and not of changing an algorithm.

The largest waste is in Block. It builds table with one child per string, then initialises stringInfo with the braced list {table}. A braced list for a std::vector goes through std::initializer_list, whose elements are const, so table is copied into the list and copied again into the vector. The same thing happens when stringInfo goes into the list for root. Every TextNode result is therefore deep-copied four times, with its key and its value buffer, and the earlier trees are then thrown away.

Moving inside the braces would not cure this. With {std::move(table)} the first copy becomes a move, but the vector still has to copy out of the const list. So I give each parent an empty children list and push_back the moved child. Node is a plain aggregate of strings, vectors and integers, so its implicit move only hands over the buffers. The order stays stringInfo first and varInfo second, which matters because the children's order decides the layout. Since strings.size() is known, table.children can reserve its room before the loop, and root.children can reserve two.

In Utf16 the output vector starts empty and grows two bytes at a time through PutWord, so a long text reallocates repeatedly. A tight upper bound is available. UTF-8 sequences of one, two or three bytes become one 16-bit unit, and a four-byte sequence becomes two units. The result is never more than two bytes per input byte, plus two for the terminator. For "1.0" the bound is 8 bytes and the result is exactly 8. For "é", which is two bytes of UTF-8, the bound is 6 and 4 are used. Reserving does not change size(), so any length computed from the result is unaffected, and invalid text is still refused by the same checks.

Source sends each byte through std::ostringstream as an unsigned, in three separate insertions, and then out.str() copies the whole text once more. A std::string that is appended to directly avoids both the stream machinery and the final copy. I considered std::to_chars into a local buffer, but std::to_string on a value of at most three digits normally fits the small-string buffer and reads more simply. For a byte 255 at index 0, both forms give a line break, four spaces, "255" and a comma. For a byte 9 at index 1, both give a space, "9" and a comma.

The room for that string can be estimated well. A byte takes at most five characters: a space, three digits and a comma. The first byte of each line takes four more, because "\n    " is five characters where the others have one. That averages 5.25 per byte on full lines, so six per byte plus 512 for the fixed text is enough. If the fixed text grows later, the string simply reallocates, so the figure affects cost and not correctness.

One detail needs care: std::to_string must see a number and not a character. block[i] is a std::uint8_t, which promotes to int, so the int overload is chosen and the result is decimal digits. The stream version needed its cast to unsigned for that same reason, and here the cast has no further purpose. The section name is a std::string_view, which std::string appends directly. std::move comes from <utility>, which I include explicitly.

A test should pin the output, not the speed. Generating from a strings file with several keys, an empty value, an accented letter and a character above U+FFFF should give a file identical to the one the present code writes. The strings should add up to a block of well over 16 bytes whose size is not a multiple of 16, so that full lines and a short last line both occur. A strings file without any entries is also worth covering, since table then has no children and reserve(0) must be harmless.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/version/ExecutableImage.h"
@@ -53,6 +54,9 @@
 // UTF-16LE of UTF-8 text, with a terminating zero unit.
 Bytes Utf16(std::string_view text) {
     Bytes out;
+    // One to three UTF-8 bytes become one 16-bit unit and four become two, so a byte of text gives
+    // at most two bytes here. The last two are for the terminator.
+    out.reserve(2 * text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         // The count of continuation bytes follows from the lead byte's high bits: 110xxxxx gives
@@ -162,15 +166,23 @@
 Node Block(const std::vector<std::pair<std::string, std::string>>& strings,
            const std::vector<std::uint16_t>& version) {
     Node table{"040904E4", 1, {}, 0, {}};
+    table.children.reserve(strings.size());
     for (const auto& [key, value] : strings) table.children.push_back(TextNode(key, value));
-    Node stringInfo{"StringFileInfo", 1, {}, 0, {table}};
+    // Children are moved into their parents: naming them in the braces would copy the whole tree
+    // below them, twice at each level.
+    Node stringInfo{"StringFileInfo", 1, {}, 0, {}};
+    stringInfo.children.push_back(std::move(table));
 
     Node translation{"Translation", 0, {}, 4, {}};
     PutWord(translation.value, 0x0409);
     PutWord(translation.value, 0x04E4);
-    Node varInfo{"VarFileInfo", 1, {}, 0, {translation}};
-
-    Node root{"VS_VERSION_INFO", 0, FixedFileInfo(version), 0, {stringInfo, varInfo}};
+    Node varInfo{"VarFileInfo", 1, {}, 0, {}};
+    varInfo.children.push_back(std::move(translation));
+
+    Node root{"VS_VERSION_INFO", 0, FixedFileInfo(version), 0, {}};
+    root.children.reserve(2);
+    root.children.push_back(std::move(stringInfo));
+    root.children.push_back(std::move(varInfo));
     root.valueLength = static_cast<std::uint16_t>(root.value.size());
     return root;
 }
@@ -197,22 +209,29 @@
 // Emits each byte as a decimal literal, 16 per line. "used" keeps the unreferenced array in the
 // link, and aligned(4) starts the block on the 32-bit boundary its padding is counted from.
 std::string Source(const Bytes& block) {
-    std::ostringstream out;
-    out << "// Generated by MakeVersionBlock from the version strings in resources/ and the "
+    std::string out;
+    // A byte takes at most five characters (" 255,") and the first of a line four more, so six per
+    // byte are enough; 512 covers the fixed text around them.
+    out.reserve(512 + 6 * block.size());
+    out += "// Generated by MakeVersionBlock from the version strings in resources/ and the "
            "project\n"
            "// version; change those, not this file.\n\n"
            "extern \"C\" {\n"
            "extern const unsigned char olvo_version_block[];\n"
            "// A section of its own, where the version reader looks for it in the executable "
            "file.\n"
-           "__attribute__((section(\""
-        << olvo::kVersionSectionName << "\"), used, aligned(4)))\n"
-        << "const unsigned char olvo_version_block[" << block.size() << "] = {";
+           "__attribute__((section(\"";
+    out += olvo::kVersionSectionName;
+    out += "\"), used, aligned(4)))\nconst unsigned char olvo_version_block[";
+    out += std::to_string(block.size());
+    out += "] = {";
     for (std::size_t i = 0; i < block.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(block[i]) << ",";
-    }
-    out << "\n};\n}\n";
-    return out.str();
+        out += i % 16 == 0 ? "\n    " : " ";
+        out += std::to_string(block[i]);
+        out += ',';
+    }
+    out += "\n};\n}\n";
+    return out;
 }
 
 }  // namespace
